In help.json, the text of a tutorial page and the caption of a help topic page can each be written only as one JSON string. JSON strings cannot span lines, so longer prose becomes one very long line with \n escapes, which is hard to write and review. Please let both fields also accept a list of strings, one per line, with empty strings as blank lines. Plain strings must keep working as they do today. A list with no text in it, or with an entry that is not a string, should be refused with an error naming the place.

Both fields go through the same call today. For a tutorial page, Parse calls reader.ReadText with the key "text" and stores the result in page.text. For a help topic page it does the same with "caption" and page.caption. ReadText fills a single std::string, so the author has to supply a single JSON string. JSON has no multi-line string literal, which means a paragraph break can only be written as an escaped \n in the middle of one long line.

The other fields read beside these two do not have that problem. A title is a short label, and a picture presumably names an image, so a list would make no sense there. I therefore keep plain ReadText for title and picture, and give the wider form only to text and caption. The allowed key lists passed to RejectUnknown stay as they are, because the keys are the same and only the type of the value becomes wider.

I considered a separate key for the list form, but then a page could carry both forms, and Parse would need a rule for which one wins. Accepting either type under the existing key avoids that question. I also want the result to stay a std::string, since TutorialPage::text and Page::caption are both declared that way and the scene reads them from there. Joining the lines with '\n' gives exactly the value that an author gets today from a string with \n escapes, so the code that draws the text does not have to know which form was used. Whether that code breaks lines at '\n' still has to be checked, but the question is the same for both forms.

The reading belongs in a lambda next to entryAt, because it needs the same captured reader and is used in two separate loops. It looks up the key and checks whether the value is an array. If the key is missing or the value has any other type, it hands over to ReadText with the same arguments as before. A missing caption, a number or an ordinary string is therefore treated exactly as it is now, including whatever error ReadText records. By that point entryAt has confirmed that the item is an object, so looking up a key in it is safe.

Take a tutorial page whose "text" is ["Drag a stone.", "", "Then wait."]. Under the present lines the whole array goes to ReadText, which probably refuses it because it is not a string. Under the new lines page.text becomes "Drag a stone.\n\nThen wait.", where the empty entry produces the blank line between the two sentences. If "text" is the plain string "Drag a stone.", it still goes through ReadText and the outcome does not change.

Empty entries must be legal, since they are the natural way to separate paragraphs, but a list made up of nothing else is a mistake. An empty list, [""] and ["  ", ""] would all give a page with nothing to read. I test the joined text for a character other than a space, tab, carriage return or newline, and refuse the field if there is none. An empty list joins to an empty string, so this one test covers it as well. I apply the test only to the list form, because stricter treatment of plain strings could refuse text that is accepted today.

Errors should be as exact as the existing ones. For a caption of ["First line", 7], the entry at index 1 is not a string, so the failure is recorded under a path built with EntryName from the page entry, the key and that index. For a list without text, the path stops at the key, since no single line is at fault.

The order of errors needs some care. RejectUnknown runs before the fields are read and may already have recorded a failure. The list branch therefore returns at once when the reader is no longer Ok, so a misspelled key is not followed by a second complaint about the lines. The output string is assigned only after every line has passed. The page is still pushed after a refusal, as the comment in the tutorial loop explains, and the final check drops the whole config.

Tests should pin down the joined value for a tutorial text and for a caption, including a blank line in the middle and a list with one entry, which must give that entry with no trailing newline. They should also check that an empty list, a list of blank strings and a list containing a number are refused, and that a plain string still gives the same value. One more case should combine an unknown key with a bad list and confirm that the error is about the key.

@@ -3,10 +3,22 @@
  * with the reader's error. Parse walks the two top-level lists in turn, and each topic's own list
  * of pages inside the second. Every loop stops once the reader has failed, and the result is
  * decided at the end, so a partly filled config is never returned as a good one.
+ *
+ * A tutorial page's text and a topic page's caption may be one string or a list of strings, one
+ * per line. The lines are joined here, so the config holds a single text in either case.
  */
 #include "scenes/help_config.h"
 
 namespace wabah::scenes {
+
+namespace {
+
+// Whether the text holds anything besides spaces and line breaks.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 ConfigResult<HelpConfig> HelpConfig::Parse(std::string_view text) {
   ConfigReader reader(std::string(kFileName), text);
@@ -22,6 +34,36 @@
     reader.Fail(entry, "must be an object");
     return nullptr;
   };
+  // Reads a text that may run over several lines: a list of strings is joined with line breaks,
+  // and anything else is left to ReadText, with its own checks and errors.
+  auto readLines = [&](const ConfigReader::Json& item, const std::string& entry, const char* key,
+                       std::string& out) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_array()) {
+      reader.ReadText(item, entry, key, out);
+      return;
+    }
+    // An error from an earlier check of this entry stands; the lines would add nothing to it.
+    if (!reader.Ok()) return;
+    const std::string linesEntry = ConfigReader::EntryName(entry, key);
+    std::string joined;
+    for (size_t i = 0; i < found->size(); ++i) {
+      const auto& line = (*found)[i];
+      if (!line.is_string()) {
+        reader.Fail(ConfigReader::EntryName(linesEntry, i), "must be a string");
+        return;
+      }
+      if (i > 0) joined += '\n';
+      joined += line.get<std::string>();
+    }
+    // Single lines may be blank, to set paragraphs apart, but not all of them. An empty list
+    // joins to an empty text and is refused here too.
+    if (!HasVisibleText(joined)) {
+      reader.Fail(linesEntry, "must hold at least one line with text");
+      return;
+    }
+    out = std::move(joined);
+  };
   if (const auto* pages = reader.ReadArray(root, "", "tutorial")) {
     // BuildHelp shows page 0 at the start, so an empty list would leave the tutorial with its
     // buttons but no page.
@@ -33,7 +75,7 @@
       TutorialPage page;
       reader.RejectUnknown(*item, entry, {"title", "text", "picture"});
       reader.ReadText(*item, entry, "title", page.title);
-      reader.ReadText(*item, entry, "text", page.text);
+      readLines(*item, entry, "text", page.text);
       reader.ReadText(*item, entry, "picture", page.picture);
       // The page is added even when one of its fields was refused; the loop condition then ends
       // the walk and the final check drops the whole config.
@@ -64,7 +106,7 @@
           Page page;
           reader.RejectUnknown(*pageItem, pageEntry, {"picture", "caption"});
           reader.ReadText(*pageItem, pageEntry, "picture", page.picture);
-          reader.ReadText(*pageItem, pageEntry, "caption", page.caption);
+          readLines(*pageItem, pageEntry, "caption", page.caption);
           topic.pages.push_back(std::move(page));
         }
       }
